A watched folder that is moved away keeps its watch, so live reload follows the moved copy and misses saves at the pack's real path. When the folder above, or a linked pack or pages/ target, is moved, watch what its path holds now, count that as a change, and report a folder above that is gone.

An inotify watch belongs to the inode, not to the path, so renaming a folder leaves its watch alive under the new name. The mask for the pack and pages/ already includes IN_MOVE_SELF, but the event only makes in_pack or in_pages true. Its len is 0, so about_pack is false, and neither about_pack branch acts on it. The folder above is worse off, because kAboveEvents does not request IN_MOVE_SELF. Unless another role shares that watch, its move goes unnoticed, and all the watches stay with the moved tree.

Suppose pages/ is a link, its target has watch 3, and the target is renamed while a new folder takes its place. Today the event with wd 3 and IN_MOVE_SELF makes in_pages true, yet watches_[kPages] stays 3, which is still the renamed folder. With the change, the same event calls WatchPages, which watches whatever the link resolves to now. If the folder above has watch 1 and is renamed, today no event arrives for watch 1 alone. With the change, IN_MOVE_SELF arrives, kAbove is watched again at its path, and WatchPack does the same for the pack and pages/.

I handle the event in its own block ahead of the about_pack tests, because those tests concern a name inside the folder above, while this event concerns the watched folder itself. Which roles to renew follows from containment: a move of the folder above affects all three, a move of the pack affects the pack and pages/, and a move of pages/ affects only pages/. Simply dropping the watches would not be enough for kAbove, since a replacement may already be at its path, and Note has to report the result if there is none.

An ordinary rename of the pack inside its parent should not be handled twice: the parent's event probably drops the pack's watch first, so the later IN_MOVE_SELF carries a wd that no role holds and the new condition ignores it. If nothing is at a path yet, the watch cannot be made, and a later attempt has to pick the folder up. A test should replace the target of a linked pages/ by renaming, then check that saves in the new folder make Take return true and saves in the renamed one do not. Another should rename the folder above and expect both a change and a notice.

@@ -16,8 +16,10 @@
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
 
-// In the folder above the pack: the pack's name coming and going.
-constexpr uint32_t kAboveEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// In the folder above the pack: the pack's name coming and going, and the
+// folder itself moved away with the pack in it.
+constexpr uint32_t kAboveEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                  IN_MOVE_SELF | IN_ONLYDIR;
 
 // The pack folder's path without a trailing "/" or "." left, so that its
 // last component names it in the folder above.
@@ -146,6 +148,19 @@
           event.wd == watches_[kAbove] && event.len > 0 && folder_.filename() == event.name;
       const bool in_pack = event.wd == watches_[kPack];
       const bool in_pages = event.wd == watches_[kPages];
+      const bool above = event.wd == watches_[kAbove];
+      if ((event.mask & IN_MOVE_SELF) && (above || in_pack || in_pages)) {
+        // The watch went along with the folder, and so did those of the pack's
+        // folders in it: what is at their paths now is watched instead.
+        if (above) Note(kAbove, Watch(kAbove));
+        if (above || in_pack) {
+          WatchPack();
+        } else {
+          WatchPages();
+        }
+        changed = true;
+        continue;
+      }
       if (about_pack && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
         WatchPack();
       } else if (about_pack) {
